When the player leaves a finished quiz with a score, coins fly from the dialog to the gold counter, but the numbers do not follow them. The gold total stands still until the last coin has landed and then jumps by the whole amount, and the quiz's own coin amount never changes. While the paid coins fly, each landing should raise the gold total and lower the quiz's amount by the same share, so the player sees the score turn into gold. At the end the total must equal the stored gold, and it must not run backwards at the currency cap.

The flight in FlyCoin is meant to show the score becoming gold, but at present only the pictures move. FlyCoin passes InitFlyGoldShow a start point, an end point, kFlyTime and an end event. The end event calls RefreshGoldCount and then overEvent. Nothing in that call touches a number before the end event, so TextGold keeps the value that Show gave it until the whole flight is over.

TextCoin has the opposite problem. Show writes m_nScore into it, and the flight leaves it alone. When the coins have arrived, the dialog therefore still claims the full amount next to a total that already contains it. For a moment the same coins appear twice.

Take a player with 100 gold who scores 30. Show puts 100 into TextGold, since it reads the total before anything is paid, and 30 into TextCoin. Under the present lines both texts stay like that while the coins land, and then TextGold goes from 100 to 130 in one step, with TextCoin still at 30. I want the first landing to give 103 and 27, the second 106 and 24, and the last 130 and 0.

The flight object already offers what this needs. InitFlyGoldShow has a fifth parameter, onLand, which runs as each coin lands, and it flies CoinFlyObject::kCoins coins, which is ten. Using that callback ties the numbers to the coins themselves. A separate timer in the dialog would have to repeat the flight's own sum of the flying time and each coin's Lag, and it would drift as soon as someone changed that sum in the flight.

The callback receives an int, and the declaration does not settle for me whether the first landing arrives as 0 or as 1. I would rather not depend on that, so the dialog counts landings itself. The count must be shared, because a std::function can be copied, and the flight probably gives each coin's tween its own copy. A counter stored by value in the lambda would then advance separately in every copy. A shared_ptr to a small CoinTransfer record keeps one count, whichever copy is called.

CoinTransfer holds the total before the coins, the number of coins on their way and the number of landings so far. Both displayed numbers come from one value, Arrived, which is Coins times Landed divided by kCoins. Total adds it to From, and Left subtracts it from Coins. The two texts therefore always add up to the same sum, which would not be certain if each were rounded on its own.

The integer division matters when the amount is not a multiple of ten. With 50 gold and a payment of 12, the first landing shows 51 and 11, the fifth 56 and 6, and the ninth 60 and 2. The tenth gives 62 and 0, because 12 times 10 divided by 10 is exact. Multiplying before dividing is what makes the last step exact, and doing it in int64_t keeps a large amount from overflowing int. Adding a fixed 12 / 10 at each landing would stop at 60 instead.

The starting total has to be worked out when the flight begins. The coins are already credited by then, so the stored count includes them, and From is that count minus m_nPaid. I use m_nPaid and not m_nScore because it records what this showing has really credited. If nothing was credited, there is nothing to move between the numbers, and they should not pretend otherwise.

The currency cap breaks that subtraction. DataManager keeps coins at or below kCurrencyCap, which is 999999999. A player with 999999990 gold who earns 30 ends at the cap, so subtracting 30 gives 999999969, which is less than the total on screen. The counter would drop before it climbed. When the stored total is at the cap, I therefore leave the numbers alone during the flight and let the end event refresh the total, as happens today. The same applies when the stored total is smaller than the payment, since a negative start would make no sense.

Before the first landing I write both numbers once from the new record. Normally this changes nothing, because Show has already put the earlier total and the score there. It matters only if RefreshGoldCount, which is public, has run after the payment. In that case TextGold would already include the coins, and the first landing would make it fall without warning.

The end event stays as it is: it calls RefreshGoldCount and then overEvent. If the gold changes for some other reason during the flight, the stored count still has the last word. It also makes the order of the last onLand and the end event harmless, since the final step and the refresh give the same total in the ordinary case. The branch above it, which runs overEvent at once and returns, needs nothing, because without a flight there are no landings to follow.

Several places now write a number into a text node that may be missing. Show does it three times and RefreshGoldCount once, and the flight adds two more. A file-local ShowNumber with the null check covers them all. The header does not change, so the helper and the record go into an anonymous namespace, and they work only with values handed to them. RefreshGoldCount keeps its own check for DataManager::instance, because the count has to be read before it can be shown.

Two comments need care. The one in Show says that the total is refreshed when the coins have flown, which would be only half true, so it should say that they join the total as they land. The opening comment of the file describes the order of leaving, and the movement of the numbers belongs there too. The order itself does not change: the buttons are locked, the payment is made if still due, the coins fly, and then the scene changes.

A test should open the dialog with a known total and score, leave, and advance the flight until some coins have landed. At each step TextGold and TextCoin should add up to the earlier total plus the score, TextGold should never fall, and the flight should end on the stored count and 0. An amount such as 12 pins the rounding. A start just below the cap should show an unchanged total until the end and then 999999999. I would also check that overEvent still runs exactly once, because the scene change depends on it.

@@ -3,11 +3,18 @@
  * with a video, share it, restart or leave. Show resets the three flags that hold the rules
  * together: m_bPaid keeps the opening payment single, m_bDoubled does so for the video, and
  * m_bLeaving blocks further ways out once one is taken. Leaving with a score runs in a fixed
- * order: lock the buttons, pay if still due, fly the coins, then change the scene.
+ * order: lock the buttons, pay if still due, fly the coins, then change the scene. While they fly,
+ * the quiz's amount runs over into the gold total: each coin that lands takes its share from
+ * TextCoin to TextGold.
  */
 #include "quiz/QuizAccountDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/GoodsInfo.h"
 #include "frontend/RewardDialog.h"
@@ -24,6 +31,45 @@
 
 namespace ink {
 
+namespace {
+
+// Writes a number into a text node; a dialog built without that node goes without it.
+void ShowNumber(Node* text, int nValue) {
+    if (text) text->SetText(std::to_string(nValue));
+}
+
+// Paid coins on their way from the quiz's amount into the gold total, counted as they land. Both
+// numbers come from Arrived, so together they always make From + Coins.
+struct CoinTransfer {
+    int From = 0;    // the gold total before these coins
+    int Coins = 0;   // the amount on its way
+    int Landed = 0;  // how many of the flight's coins have landed
+
+    // Rounded down on the way and exact with the last coin: 12 coins arrive as 1, 2, 3, 4, 6, 7,
+    // 8, 9, 10, 12.
+    int Arrived() const {
+        return static_cast<int>(static_cast<int64_t>(Coins) * Landed / CoinFlyObject::kCoins);
+    }
+    int Total() const { return From + Arrived(); }
+    int Left() const { return Coins - Arrived(); }
+    void Land() { Landed = std::min(Landed + 1, CoinFlyObject::kCoins); }
+};
+
+// The transfer of nPaid coins that are already in the stored total, or nullptr when the total
+// before them cannot be told. At the cap a part of the payment may have been cut off, and
+// subtracting all of it would make the shown total fall first.
+std::shared_ptr<CoinTransfer> BeginTransfer(int nPaid) {
+    if (nPaid <= 0 || !DataManager::instance) return nullptr;
+    const int nTotal = DataManager::instance->GetCurrencyCount(Currency::Gold);
+    if (nTotal < nPaid || nTotal >= DataManager::kCurrencyCap) return nullptr;
+    auto transfer = std::make_shared<CoinTransfer>();
+    transfer->From = nTotal - nPaid;
+    transfer->Coins = nPaid;
+    return transfer;
+}
+
+}  // namespace
+
 // A hidden parent counts as not shown, even if this node itself is active.
 bool QuizAccountDialog::IsShown() const { return GetNode()->ActiveInHierarchy(); }
 
@@ -32,8 +78,8 @@
     Ui::KeyScope(GetNode(), {"BtClose"});
     DataManager& dm = *DataManager::instance;
     dm.SetQuizEndTime(dm.Clock().Now().ToText());
-    // Read before anything is paid, so the total starts without this quiz's coins and is refreshed
-    // when they have flown.
+    // Read before anything is paid, so the total starts without this quiz's coins; they join it as
+    // they land (see FlyCoin).
     RefreshGoldCount();
     SdkManager::instance().LogEvent("quiz:open:over");
     GetNode()->SetActive(true);
@@ -43,9 +89,9 @@
     // Taken before the new record is stored, so TextBest shows the earlier best even when this
     // score beats it.
     const int nBest = dm.GetQuizBestScore();
-    if (TextScore) TextScore->SetText(std::to_string(m_nScore));
-    if (TextBest) TextBest->SetText(std::to_string(nBest));
-    if (TextCoin) TextCoin->SetText(std::to_string(m_nScore));
+    ShowNumber(TextScore, m_nScore);
+    ShowNumber(TextBest, nBest);
+    ShowNumber(TextCoin, m_nScore);
     if (nBest < m_nScore) dm.SetQuizBestScore(m_nScore);
     if (m_nScore > 0) {
         // Paid shortly after opening; leaving before then still pays (see Pay's callers).
@@ -73,8 +119,8 @@
 }
 
 void QuizAccountDialog::RefreshGoldCount() {
-    if (TextGold && DataManager::instance)
-        TextGold->SetText(std::to_string(DataManager::instance->GetCurrencyCount(Currency::Gold)));
+    if (DataManager::instance)
+        ShowNumber(TextGold, DataManager::instance->GetCurrencyCount(Currency::Gold));
 }
 
 void QuizAccountDialog::FlyCoin(std::function<void()> overEvent) {
@@ -86,11 +132,29 @@
         return;
     }
     CoinFly->GetNode()->SetActive(true);
+    // Stays empty without a transfer; the total is then only refreshed at the end.
+    std::function<void(int)> landEvent;
+    if (std::shared_ptr<CoinTransfer> transfer = BeginTransfer(m_nPaid)) {
+        auto showTransfer = [this, transfer] {
+            ShowNumber(TextCoin, transfer->Left());
+            ShowNumber(TextGold, transfer->Total());
+        };
+        // Both numbers stand at their start before the first landing, even if the total was
+        // refreshed after the payment.
+        showTransfer();
+        // The landings are counted in the shared transfer, as the flight may copy this callback.
+        landEvent = [transfer, showTransfer](int) {
+            transfer->Land();
+            showTransfer();
+        };
+    }
+    // The stored total has the last word, whatever the landings have shown.
     CoinFly->InitFlyGoldShow(ImgCoin->WorldPosition(), CoinFly->GetNode()->WorldPosition(), kFlyTime,
                              [this, overEvent = std::move(overEvent)] {
                                  RefreshGoldCount();
                                  if (overEvent) overEvent();
-                             });
+                             },
+                             std::move(landEvent));
 }
 
 void QuizAccountDialog::OnClickBtClose() {
